Refilling the commodity trees closes every category the user had opened. The refill runs at start-up, and also when the commodity page is pressed with Shift held. After such a press, both the tree on the commodity page and the one on the information page are folded up, and the user has to find and open the same categories again.

Categories that were open before a refill should be open after it, separately for each of the two trees. Closed ones stay closed, "::Any::" is still the selected entry, and the first fill looks as it does today.

FillCommodityTrees rebuilds both commodity trees from nothing. It calls clear() on tvCommoAll and tvInfCommos, adds "::Any::" to each and selects it, and then creates "{All Commodities}" and a root per equipment type as new nodes. Whether a node is expanded is something the Qt view keeps for that particular item, so it disappears with the item. A new node starts collapsed, and nothing in the function expands one.

At start-up this does no harm, because the trees are empty before the first fill. The function also runs when the commodity page is pressed with Shift held, and by then the user may have been working in the tree for a while. One such press folds up every category in both trees, including the tree on the information page, which the user did not touch.

The state has to be read before the first clear(), because afterwards there is no node left to ask. It has to be applied once the new roots exist. I read it right after the FData check and apply it as a last step after FillBaseMarketTrees(). The early return for a missing model stays in front, so in that case the trees are neither read nor changed.

I cannot hold node pointers across the refill, since clear() deletes the nodes. I need a key that means the same before and after. For an equipment type that key is the number that ETypeOfNode returns for its root. The caption would also work, but it is display text, and tying the state to its wording is more fragile than using the number the node already carries.

"{All Commodities}" needs more care. It has no equipment type, and it is created with kAnyCommodity, the same tag that "::Any::" gets. The tag alone therefore cannot tell the two apart, but their position can, because "::Any::" is always the first root and IsFirstRoot already tests for that. So a root without an equipment type that carries kAnyCommodity and is not the first root is "{All Commodities}". I check the tag before the position, so that IsFirstRoot is asked only about the roots that carry this tag.

Some roots may be goods rather than categories, namely goods whose type has no root of its own. Such a root has neither an equipment type nor the any-commodity tag, so it gets no flag and is skipped both when reading and when reopening. The same holds for "::Any::" itself. OpenFlag makes this decision in one place and returns a null pointer for these roots. Reading and reopening both go through it, so they cannot disagree about which root a flag belongs to.

The flags live in a small struct, OpenCategories, with one bool for "{All Commodities}" and an array as long as EquipmentTypeNames. That array has 18 entries, although only types 1 to 16 get a root. The two spare entries cost nothing, and the index is then simply the type. OpenFlag still compares the type with the array size, because ETypeOfNode returns a std::uint8_t that could in principle be larger.

The two trees are independent, so each needs its own state. TreeRoots already pairs a tree with its roots, which makes it the natural place for the flags. It has to be declared before the trees are cleared, so firstType, lastType, the struct and the trees array move to the top of the function. With the array available that early, the clear-and-select step for the two trees becomes a loop over it. The order of operations stays the same: tvInfBaseGood is cleared first, then tvCommoAll is cleared and gets its selected "::Any::", then tvInfCommos.

Take a user who has opened "{All Commodities}" and "{Gun}" in tvCommoAll and nothing in tvInfCommos, and then presses the page with Shift held. Today both trees come back with every root collapsed. With the new code, the state read for tvCommoAll has all set to true and types[13] set to true, since "Gun" is entry 13 of EquipmentTypeNames. After the refill those two roots are expanded again and the other 15 equipment types stay collapsed. The state for tvInfCommos is false throughout, so that tree stays folded.

For the first fill, topLevelItemCount() is 0 in both trees, so every flag stays false and ReopenCategories expands nothing. The result is the collapsed trees the user gets now. ReopenCategories only ever expands a root and never collapses one. If FillBaseMarketTrees() touches these trees, which I have not checked, whatever it opens is left alone. For the same reason ReopenCategories walks the tree's current roots instead of using the pointers in TreeRoots, which would dangle if that call rebuilt a tree.

I considered keeping the selection and the scroll position as well, and decided against both. Selecting "::Any::" is a documented step of the fill, and btAddCommoClick acts on whatever is selected, so changing that would alter what the next add does. Scrolling back down would move the selected "::Any::" out of sight, and the user might then add it without noticing. tvInfBaseGood is cleared here too, but it is not one of the two category trees built here, so it is left as it is.

A test should open "{All Commodities}" and one equipment type in tvCommoAll and a different type in tvInfCommos, then call FillCommodityTrees() again. It should check that exactly those roots are expanded in each tree, and that "::Any::" is the selected node in both. A second case should close a category again before the refill and expect it to stay closed. A third should fill empty trees and expect every root collapsed. It is also worth having a good of type 0 in the model, so that a root that is no category passes through the reading and reopening.

@@ -1,5 +1,5 @@
-// The commodity trees ("::Any::", "{All Commodities}", a root per equipment type, the goods below) and
-// adding their selection to the chosen goods.
+// The commodity trees ("::Any::", "{All Commodities}", a root per equipment type, the goods below), whose
+// open categories stay open over a refill, and adding their selection to the chosen goods.
 
 #include "app/uFormMain.h"
 #include "app/uFormMain_InformationPage.h"
@@ -29,6 +29,39 @@
          node->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node)) == 0;
 }
 
+// Which categories of a commodity tree stand open: "{All Commodities}" and, by number, the equipment types.
+struct OpenCategories {
+  bool all = false;
+  std::array<bool, EquipmentTypeNames.size()> types{};
+};
+
+// The flag that belongs to a root; none for a root that is no category ("::Any::", a good of its own).
+bool* OpenFlag(OpenCategories& open, const QTreeWidgetItem* root) {
+  if (const std::optional<std::uint8_t> type = ETypeOfNode(root))
+    return *type < open.types.size() ? &open.types[*type] : nullptr;
+  // "{All Commodities}" has the tag of "::Any::"; only the place tells the two apart.
+  return TagOf(root) == kAnyCommodity && !IsFirstRoot(root) ? &open.all : nullptr;
+}
+
+// The open categories of a tree; an empty tree has none.
+OpenCategories ReadOpenCategories(const MainTreeView* tree) {
+  OpenCategories open;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (bool* flag = OpenFlag(open, root)) *flag = root->isExpanded();
+  }
+  return open;
+}
+
+// Opens the categories of a refilled tree that stood open before; closes none.
+void ReopenCategories(MainTreeView* tree, OpenCategories open) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    const bool* flag = OpenFlag(open, root);
+    if (flag && *flag) root->setExpanded(true);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ETypeOfNode(const QTreeWidgetItem* node) {
@@ -40,6 +73,17 @@
 
 void TformMain::FillCommodityTrees() {
   if (!FData) return;
+  // The open state goes with the nodes, so it is read before the trees are cleared.
+  constexpr std::size_t firstType = 1, lastType = 16;
+  struct TreeRoots {
+    MainTreeView* tree;
+    OpenCategories open;
+    TWsTreeNode* all;
+    std::array<TWsTreeNode*, lastType + 1> types{};
+  };
+  std::array<TreeRoots, 2> trees{{{tvCommoAll, ReadOpenCategories(tvCommoAll), nullptr, {}},
+                                  {tvInfCommos, ReadOpenCategories(tvInfCommos), nullptr, {}}}};
+
   // 2. Goods by name, ignoring case; goods of the same name all stay (each is a good of its own).
   TStringList goods = FData->getGoodNames();
   goods.SetDuplicates(TDuplicates::dupAccept);
@@ -47,19 +91,12 @@
 
   // 3. The "::Any::" root first, and selected.
   tvInfBaseGood->clear();
-  tvCommoAll->clear();
-  tvCommoAll->SelectItem(AddNode(tvCommoAll, nullptr, QStringLiteral("::Any::"), kAnyCommodity), false);
-  tvInfCommos->clear();
-  tvInfCommos->SelectItem(AddNode(tvInfCommos, nullptr, QStringLiteral("::Any::"), kAnyCommodity), false);
+  for (TreeRoots& t : trees) {
+    t.tree->clear();
+    t.tree->SelectItem(AddNode(t.tree, nullptr, QStringLiteral("::Any::"), kAnyCommodity), false);
+  }
 
   // 4. "{All Commodities}", then a root per equipment type 1 .. 16 ("Unknown" and "Any" have none).
-  constexpr std::size_t firstType = 1, lastType = 16;
-  struct TreeRoots {
-    MainTreeView* tree;
-    TWsTreeNode* all;
-    std::array<TWsTreeNode*, lastType + 1> types{};
-  };
-  std::array<TreeRoots, 2> trees{{{tvCommoAll, nullptr, {}}, {tvInfCommos, nullptr, {}}}};
   for (TreeRoots& t : trees) t.all = AddNode(t.tree, nullptr, QStringLiteral("{All Commodities}"), kAnyCommodity);
   for (TreeRoots& t : trees)
     for (std::size_t type = firstType; type <= lastType; ++type) {
@@ -86,6 +123,8 @@
   }
   // 6.
   FillBaseMarketTrees();
+  // 7. The categories the user had open, each tree its own.
+  for (const TreeRoots& t : trees) ReopenCategories(t.tree, t.open);
 }
 
 void TformMain::btAddCommoClick() {
